Saving several settings to a profile file takes the whole file apart and puts it together again for each entry, so the work grows with the number of entries times the file size. The rule for finding a key is also written twice, once for reading and once for saving, and the two copies can drift apart. A save should split the file once, apply its entries in order and build the new contents once, and reads and saves should find a key by the same rule. Saved bytes and returned values must stay as they are for section and key names without line breaks.

Today a save runs through `Edit`, which takes the whole file as a string and returns the whole file as a string with one key set. `WritePrivateProfileStrings` starts with `now = old` and calls `Edit` once per entry, feeding each result into the next call. `WriteProfileFile` does the same, starting from an empty string. Each step is correct, but the string in between serves only to be taken apart again.

In every call `Edit` checks for the byte-order mark, copies the text behind it, calls `SplitLines`, looks for the first LF to choose the line end, scans for the key, and concatenates every line into `out`. With twenty entries that means twenty splits and twenty joins, although only the last join is ever written. The save does this while it still holds the folder lock that it took earlier, so the wasted work also lengthens the time other savers wait.

The second problem is the lookup rule. `GetPrivateProfileString` has its own loop: `ParseSection` switches `inSection`, and the first `ParseKey` match inside a matching section wins. `Edit` has another loop that must pick the same line, and it also tracks where a missing key belongs. If one loop changed and the other did not, a save could set one line while a read returned another. Nothing in the code ties the two together except that they look alike.

I therefore separate the three jobs that `Edit` mixes. `ParseProfile` turns the contents into a `ProfileText`, which holds the mark flag, the lines and the line end for new lines. `SetKey` changes those lines for one `TProfileEntry`. `JoinProfile` builds the bytes again. `WritePrivateProfileStrings` then parses once, `WriteProfileFile` starts from an empty `ProfileText`, and both call `SetKey` in a loop and join once.

The search becomes `FindKey`, which returns a `KeyPlace`: the index of the key line or -1, the index of the line a missing key goes behind or -1, and the value. `SetKey` uses the two indexes, and `GetPrivateProfileString` uses the first index and the value. The scan I keep is the one from `Edit`, because it already knows everything the reader needs, whereas the reader's loop knows nothing about the insertion point.

One alternative is to let `Edit` take all the entries and loop inside. That removes the repeated splitting but leaves the reader with its own loop. Another is an index from section and key to line number. It would make lookups faster, but each insertion shifts the later indexes, and duplicate sections would need care. `SetKey` still scans the lines once per entry, and for a settings file I think that is a fair price for simple code.

The choice of line end needs checking, since `Edit` makes it anew for each entry. It uses LF when the first LF has no CR before it, and CR LF otherwise, including when there is no LF at all. `ParseProfile` reads the same fact from the `eol` of the first line. The answer cannot change during a save: new lines never go before the first line, and a file without any LF gets CR LF from its first entry, which later calls would then detect.

A plain example is an empty file with the entries A/k=1, B/z=2, A/j=3 and A/k=4. At present four `Edit` calls give `[A]`, `k=4`, `j=3`, `[B]`, `z=2`, each line ended by CR LF. Under the new code `j=3` is placed behind `k=1` because `insertAfter` points there, and the fourth entry then replaces the text of that `k` line. The bytes are the same, with one split and one join instead of four of each.

There is one place where splitting again has an effect that a naive rewrite would lose. Take the contents `[A]\nk=1\r`, where the last line has a CR but no LF, and set A/j=3 and then A/k=2. The first `Edit` call appends LF to the last line, which yields `k=1\r\n`. The second call splits again, sees CR LF as the line end of that line, and writes `[A]\nk=2\r\nj=3\n`.

If I only stored LF as the line end, the CR would stay in the line's text. Replacing the text would then drop the CR and give `k=2\n`. `EndLine` handles this: when it gives an LF to a text that ends in CR, it moves the CR out of the text and stores CR LF. The result is again `[A]\nk=2\r\nj=3\n`. The case is rare, but a rewrite that promises the same bytes should keep it.

When the last line is itself the key line being set, `SetKey` replaces its text and fills an empty `eol` with the line end for new lines, as `Edit` does. No CR is carried over there at present either, so `EndLine` is not used in that branch. The value is still cut before the first CR, LF or NUL, so a value cannot introduce an extra line.

The one input that can behave differently is a section or key name that itself contains a line break. At present a later entry would see such a name split over two lines, while the new code keeps it as one line until the file is read again. Such a name can never be read back as written, and the callers probably pass fixed names, so I accept that.

On the reading side, `GetPrivateProfileString` still falls back to `def` when no key line is found, and it still cuts the result at `kProfileValueMax`. An empty stored value must remain distinct from a missing key, so the decision rests on `keyLine` being negative and not on the value being empty. In `WritePrivateProfileStrings` the comparison `now == old` still works, because joining untouched lines gives back the same bytes, including the mark.

A test should pin down the bytes of a save with several entries against the same entries saved one at a time, over contents with CR LF, with LF, with a byte-order mark, without a final line end and with a repeated section. The `k=1\r` example belongs among them, since it is the case most easily broken later. A further check should read every key back after such a save, which confirms that reader and writer agree on the line. An existing key with an empty value should return the empty string and not the default.

@@ -120,21 +120,32 @@
   return true;
 }
 
-// The file's contents with key of section set to value.
-std::string Edit(const std::string& file, const std::string& section, const std::string& key,
-                 const std::string& value) {
+// A profile file taken apart into its lines, so that many keys can be set before it
+// is put together again.
+struct ProfileText {
+  bool bom = false;          // a byte-order mark stands before the first line
+  std::vector<Line> lines;   // the lines behind the mark
+  std::string eol = "\r\n";  // the line end of new lines: that of the first line
+};
+
+ProfileText ParseProfile(const std::string& file) {
+  ProfileText text;
   // The mark stays where it is; the lines behind it are what is parsed.
-  const bool bom = StartsWithBom(file);
-  const std::string old = bom ? file.substr(kBom.size()) : file;
-  std::vector<Line> lines = SplitLines(old);
-  std::string eol = "\r\n";
-  size_t firstLf = old.find('\n');
-  if (firstLf != std::string::npos && (firstLf == 0 || old[firstLf - 1] != '\r')) eol = "\n";
-  // A value is cut before a CR, LF or NUL byte, which would break the line structure.
-  const std::string keyLine = key + "=" + value.substr(0, value.find_first_of(std::string("\r\n\0", 3)));
-
-  // The first key line of a matching section, and the last non-blank line of the
-  // first matching section (where a missing key goes).
+  text.bom = StartsWithBom(file);
+  text.lines = SplitLines(text.bom ? file.substr(kBom.size()) : file);
+  if (!text.lines.empty() && text.lines.front().eol == "\n") text.eol = "\n";
+  return text;
+}
+
+// Where a key stands or would go, as indexes of lines (-1 for none).
+struct KeyPlace {
+  long keyLine;       // the first key line of a matching section
+  long insertAfter;   // the last non-blank line of the first matching section, up to keyLine
+  std::string value;  // the value on keyLine
+};
+
+// The one search for a key: reads and saves both go by it.
+KeyPlace FindKey(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
   bool inSection = false;
   int sectionBlock = 0;  // 1 while in the first matching section, 2 after it
   long insertAfter = -1;
@@ -150,30 +161,50 @@
       continue;
     }
     if (!inSection) continue;
-    if (ParseKey(text, k, v) && SameName(k, key)) {
-      lines[i].text = keyLine;
-      if (lines[i].eol.empty()) lines[i].eol = eol;
-      sectionBlock = 3;  // done
-      break;
-    }
+    if (ParseKey(text, k, v) && SameName(k, key)) return {static_cast<long>(i), insertAfter, v};
     if (sectionBlock == 1 && !Trim(text).empty()) insertAfter = static_cast<long>(i);
   }
 
-  if (sectionBlock != 3) {
-    if (insertAfter >= 0) {
-      Line& at = lines[static_cast<size_t>(insertAfter)];
-      if (at.eol.empty()) at.eol = eol;
-      lines.insert(lines.begin() + insertAfter + 1, Line{keyLine, eol});
-    } else {
-      if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
-      lines.push_back({"[" + section + "]", eol});
-      lines.push_back({keyLine, eol});
-    }
-  }
-
-  std::string out = bom ? kBom : std::string();
-  out.reserve(file.size() + keyLine.size() + section.size() + 8);
-  for (const Line& l : lines) out += l.text + l.eol;
+  return {-1, insertAfter, std::string()};
+}
+
+// Gives a line without a line end the end eol. A CR at the end of its text becomes
+// part of the line end when an LF follows it, as a new split of the file would see it.
+void EndLine(Line& line, const std::string& eol) {
+  if (!line.eol.empty()) return;
+  line.eol = eol;
+  if (eol == "\n" && !line.text.empty() && line.text.back() == '\r') {
+    line.text.pop_back();
+    line.eol = "\r\n";
+  }
+}
+
+// Sets the key of entry: its first key line is replaced, a missing key goes into its
+// section, a missing section to the end.
+void SetKey(ProfileText& text, const TProfileEntry& entry) {
+  // A value is cut before a CR, LF or NUL byte, which would break the line structure.
+  const std::string keyLine =
+      entry.Key + "=" + entry.Value.substr(0, entry.Value.find_first_of(std::string("\r\n\0", 3)));
+  std::vector<Line>& lines = text.lines;
+  const KeyPlace place = FindKey(lines, entry.Section, entry.Key);
+  if (place.keyLine >= 0) {
+    Line& at = lines[static_cast<size_t>(place.keyLine)];
+    at.text = keyLine;
+    if (at.eol.empty()) at.eol = text.eol;
+  } else if (place.insertAfter >= 0) {
+    EndLine(lines[static_cast<size_t>(place.insertAfter)], text.eol);
+    lines.insert(lines.begin() + place.insertAfter + 1, Line{keyLine, text.eol});
+  } else {
+    if (!lines.empty()) EndLine(lines.back(), text.eol);
+    lines.push_back({"[" + entry.Section + "]", text.eol});
+    lines.push_back({keyLine, text.eol});
+  }
+}
+
+// The file's contents, put together again.
+std::string JoinProfile(const ProfileText& text) {
+  std::string out = text.bom ? kBom : std::string();
+  for (const Line& l : text.lines) out += l.text + l.eol;
   return out;
 }
 
@@ -188,17 +219,8 @@
   ::close(fd);
   if (!ok) return def.substr(0, kProfileValueMax);
 
-  if (StartsWithBom(data)) data.erase(0, kBom.size());
-  bool inSection = false;
-  for (const Line& line : SplitLines(data)) {
-    std::string text = Content(line), name, k, v;
-    if (ParseSection(text, name)) {
-      inSection = SameName(name, section);
-    } else if (inSection && ParseKey(text, k, v) && SameName(k, key)) {
-      return v.substr(0, kProfileValueMax);
-    }
-  }
-  return def.substr(0, kProfileValueMax);
+  const KeyPlace place = FindKey(ParseProfile(data).lines, section, key);
+  return (place.keyLine < 0 ? def : place.value).substr(0, kProfileValueMax);
 }
 
 namespace {
@@ -348,10 +370,9 @@
 }  // namespace
 
 bool WriteProfileFile(const std::vector<TProfileEntry>& entries, const std::string& file) {
-  std::string data;
-  for (const TProfileEntry& e : entries)
-    data = Edit(data, e.Section, e.Key, e.Value);
-  return ReplaceFile(ToOsPath(file), data, nullptr);
+  ProfileText text;
+  for (const TProfileEntry& e : entries) SetKey(text, e);
+  return ReplaceFile(ToOsPath(file), JoinProfile(text), nullptr);
 }
 
 bool FileCanBeReplaced(const std::string& file) {
@@ -383,9 +404,9 @@
     ::close(fd);
     return false;
   }
-  std::string now = old;
-  for (const TProfileEntry& e : entries)
-    now = Edit(now, e.Section, e.Key, e.Value);
+  ProfileText text = ParseProfile(old);
+  for (const TProfileEntry& e : entries) SetKey(text, e);
+  const std::string now = JoinProfile(text);
   if (exists && now == old) {
     ::close(fd);
     return true;
